The review's tests stop a running review only while the engine is still getting ready, and then check only that it did not succeed. A stop reported as a missing engine would pass, and so would an engine left running. Stopping is most useful in the middle of a game, once the engine is searching, so that case needs a test too: one position judged, the next search under way. In both situations the tests should require that the review says it was stopped and that its engine process is gone.

The test StopEndsTheWaitForASilentEngine starts a review against a script that never says "readyok", waits until "isready" appears in engine.log, sets `stop`, and ends with `EXPECT_FALSE(review.get().success)`. That proves that the wait ends, but says little about how it ends. It also covers only the start-up phase, because this script never lets the review reach a search.

The weak assertion matters because `ReviewResult` carries a `failure` field whose default is `ReviewFailure::CannotStart`. Suppose the review returned a result with no `success` and forgot to set the reason. The present check would see an absent `success` and pass, although the caller would be told that the engine could not start. Comparing `failure` with `ReviewFailure::Stopped` makes that same result fail the test, and it does the same for `NoAnswer` or `TimedOut`.

The header of `review_game` promises that `stop` ends the review early and that the engine is killed. The second half of that promise is not checked for a stopped review. The timeout test already has the right check: it reads a "pid N" line from engine.log and expects `kill(pid, 0)` to return -1. I want that same check after a stop.

For a stop in the middle of a game I need an engine that answers the first search and then says nothing to the second. `scripted_engine` cannot do that today. Once its `searches` are used up, the default branch of the inner `case` runs `exit 0`. With one entry in `searches`, the first "go" gets its info line and a bestmove, and the second "go" ends the process. The review then fails because the engine's output ended, probably before the test can set `stop`.

So the helper gets a choice for what happens after the last search: exit as now, or stay silent. In the silent case the default branch is empty, and the script goes back to reading its next line. With the same single entry, the second "go" is written to engine.log, nothing is printed, and the review has to wait. I make exiting the default, so a call that does not mention the choice produces the same branch as before.

The fake engine launcher is the other candidate, since the timeout test drives it with options such as "--flood". Its header shows that it logs a process id and passes options through, but whether the engine behind it can answer exactly one search and then go silent would have to be checked. The shell script is written out in this file, and it counts each "go" in `n`, so the behaviour I need is one branch away. Extending it also keeps the new scenario readable next to the test that uses it.

The script must also reveal its process id. Writing it to engine.log would be the shortest way, but SearchesEveryPositionAfterTheEngineIsReady compares that log with an exact expected text that starts with "uci", so an extra first line would break it. I therefore write "pid N" to a separate engine.pid. The script does this before it reads any input, so the file is complete by the time "isready" shows up in the log.

Because engine.pid uses the same "pid N" form as the launcher's log, one helper that takes a path can serve both. The timeout test passes engine.log and the stop tests pass engine.pid. The helper keeps the two existing messages, "the engine never ran" and "the engine still runs". One detail shifts: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the timeout loop would go on to its next case. The test is still marked as failed, and the surrounding trace still names the case.

The polling loop over engine.log is now needed twice with different texts, so it becomes a helper that reports whether the text arrived within 10 s. The present loop just falls through at its deadline, so the new result makes the start-up test a little stricter. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`. Returning early while `stop` is still false would leave the future from `std::async` waiting in its destructor for a review that nobody has stopped.

In the new test the game is "e4", "e5", which gives three positions. The script answers the first one with "info depth 1 score cp 20" and its bestmove. The test then waits for "position fen " followed by the second FEN and "go depth 14", so the stop lands while the second search is open and not between searches. At that moment `wait_for(0ms)` must report a timeout, which shows that the review is really waiting. With `kFast`, the time for a position keeps its default of 24 s at depth 14, so the review's own limit should not end it first.

After the stop, the test should pin down four things: the review ends within 10 s, it has no `success`, its `failure` is `Stopped`, and the progress callback was told exactly {1}. The last one shows that the first position counted as done and the interrupted one did not. The callback runs on the review's thread, but the vector is read only after `get()`, so that access is safe.

I leave `position` and `total` unchecked for a stopped review, because the comment in `ReviewResult` gives them a meaning only for `TimedOut` and `NoAnswer`. The error text stays out as well, since the header does not fix it. The process check relies on the killed engine also being reaped before `review_game` returns. The timeout test already depends on this for its own path, and the stop path probably ends the engine in the same way.

@@ -39,15 +39,22 @@
     return fens;
 }
 
-// A shell-script engine that logs what it receives to engine.log. It answers
-// "isready" with `ready_lines`; the n-th "go" with the n-th entry of
-// `searches` and a bestmove; after the last one it exits.
+// What a scripted engine does at a "go" after the last of its searches.
+enum class AfterSearches { Exit, StaySilent };
+
+// A shell-script engine that logs what it receives to engine.log and "pid N"
+// to engine.pid. It answers "isready" with `ready_lines`; the n-th "go" with
+// the n-th entry of `searches` and a bestmove; a "go" after the last one as
+// `after` says.
 std::string scripted_engine(const testing::TempHome& home, const std::vector<std::string>& ready_lines,
-                            const std::vector<std::vector<std::string>>& searches) {
+                            const std::vector<std::vector<std::string>>& searches,
+                            AfterSearches after = AfterSearches::Exit) {
     const auto path = home.work() / "engine.sh";
     const auto log = home.work() / "engine.log";
+    const auto pid_file = home.work() / "engine.pid";
     std::ofstream script(path);
-    script << "#!/bin/sh\nn=0\nwhile IFS= read -r line; do\n  echo \"$line\" >> '" << log.string() << "'\n"
+    script << "#!/bin/sh\necho \"pid $$\" > '" << pid_file.string() << "'\n"
+           << "n=0\nwhile IFS= read -r line; do\n  echo \"$line\" >> '" << log.string() << "'\n"
            << "  case \"$line\" in\n    uci) echo 'id name Scripted'; echo uciok ;;\n    isready)";
     for (const auto& line : ready_lines) script << " echo '" << line << "';";
     script << " ;;\n    go*) n=$((n+1)); case $n in\n";
@@ -56,10 +63,30 @@
         for (const auto& line : searches[i]) script << " echo '" << line << "';";
         script << " echo 'bestmove e2e4 ponder e7e5' ;;\n";
     }
-    script << "      *) exit 0 ;;\n    esac ;;\n  esac\ndone\n";
+    script << (after == AfterSearches::Exit ? "      *) exit 0 ;;\n" : "      *) ;;\n");
+    script << "    esac ;;\n  esac\ndone\n";
     script.close();
     ::chmod(path.c_str(), 0755);
     return path.string();
+}
+
+// Waits up to 10 s for `text` to appear in engine.log; whether it did.
+bool engine_received(const testing::TempHome& home, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (testing::read_file(home.work() / "engine.log").find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Checks that the engine whose "pid N" line starts `file` ran and is gone.
+void expect_engine_ended(const std::filesystem::path& file) {
+    std::istringstream text(testing::read_file(file));
+    std::string word;
+    pid_t pid = 0;
+    ASSERT_TRUE(text >> word >> pid) << "the engine never ran";
+    EXPECT_EQ(::kill(pid, 0), -1) << "the engine still runs";
 }
 
 TEST(ReviewGame, SearchesEveryPositionAfterTheEngineIsReady) {
@@ -141,14 +168,37 @@
         return review_game({engine, game_positions({"e4"}), 14}, stop, kFast);
     });
     // Once the engine has been asked, the review waits for it until stopped.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (testing::read_file(home.work() / "engine.log").find("isready") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(engine_received(home, "isready"));
     EXPECT_EQ(review.wait_for(0ms), std::future_status::timeout);
     stop = true;
     ASSERT_EQ(review.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(review.get().success);
+    const ReviewResult result = review.get();
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.failure, ReviewFailure::Stopped);
+    expect_engine_ended(home.work() / "engine.pid");
+}
+
+TEST(ReviewGame, StopEndsASearchInTheMiddleOfTheGame) {
+    testing::TempHome home;
+    const std::string engine =
+        scripted_engine(home, {"readyok"}, {{"info depth 1 score cp 20"}}, AfterSearches::StaySilent);
+    const auto positions = game_positions({"e4", "e5"});
+    std::atomic<bool> stop{false};
+    std::vector<std::size_t> progress;
+    auto review = std::async(std::launch::async, [&] {
+        return review_game({engine, positions, 14}, stop, kFast,
+                           [&](std::size_t done, std::size_t) { progress.push_back(done); });
+    });
+    // The first position is judged; the search of the second never ends.
+    EXPECT_TRUE(engine_received(home, "position fen " + positions[1] + "\ngo depth 14\n"));
+    EXPECT_EQ(review.wait_for(0ms), std::future_status::timeout);
+    stop = true;
+    ASSERT_EQ(review.wait_for(10s), std::future_status::ready);
+    const ReviewResult result = review.get();
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.failure, ReviewFailure::Stopped);
+    EXPECT_EQ(progress, (std::vector<std::size_t>{1}));
+    expect_engine_ended(home.work() / "engine.pid");
 }
 
 // The scriptable engine of tests/engine/fake_engine.cpp with `options`,
@@ -203,11 +253,7 @@
         EXPECT_EQ(progress, c.progress);
 
         // The engine was ended with the review.
-        std::istringstream log(testing::read_file(home.work() / "engine.log"));
-        std::string word;
-        pid_t pid = 0;
-        ASSERT_TRUE(log >> word >> pid) << "the engine never ran";
-        EXPECT_EQ(::kill(pid, 0), -1) << "the engine still runs";
+        expect_engine_ended(home.work() / "engine.log");
     }
 }
 
